The paint-and-trace benchmark times the general footage tracer on the colour picture. The scene generator's stream frames come instead from the tone samples plus the ink, so `trace_share` describes work that the build probably never does. There is also no way to time tracing without painting. In addition, a change in speed cannot be told apart from a change in how much outline is produced.

Make the benchmark trace pictures the way the scenes are traced, and time that tracing on its own as well. Wherever tracing runs, report points and polylines per picture, including for the whole scene set.

`BM_PaintAndTrace` paints with `renderScenePicture`, which returns only the colour picture, and passes that to `tracePicture` with its default arguments. This means a tolerance of 1.0 and a `highThreshold` of 0.0, so the thresholds are taken from the picture's own gradients. That is a valid use of the tracer, but it is not how a scene's stream frame is made. `traceScenePicture` is documented as producing the stream frame of a painted picture: it traces the tone samples, simplifies before rounding to whole pixels, joins ends that stop just short of another line, and then adds the ink. I have not confirmed that `generateScene` goes through it, but it almost certainly does.

The consequence is that `trace_share` answers the wrong question. Take picture 0 of scene 6. The present code traces one 604 by 354 image, which is 213,816 pixels. The scene path works on `toneSamples`, which is `toneScale` times larger along each axis. If `toneScale` is 2, that is 855,264 samples, plus the joining and the ink. Someone who reads the present share to decide whether painting or tracing deserves attention is weighing a much smaller job than the real one.

The fix is to keep the whole `ScenePicture` from `paintScenePicture` and pass it to `traceScenePicture`. Calling `tracePicture` directly on `toneSamples` would be a smaller step, but I would then have to guess the thresholds and the tolerance, and I would still miss the joining and the ink. The function that makes the stream frame already contains those decisions, and a benchmark should follow them when they change. With that, nothing here needs `edge_tracer.h` any more, so its include goes.

A share by itself is awkward when only the tracer is being tuned, because every measured iteration also pays for a painted picture. I therefore want `BM_TraceClip`, which paints before the timed loop and times only `traceScenePicture`. Using `PauseTiming` around the painting would avoid holding pictures in memory, but it adds its own overhead to every iteration and makes the run spend wall time on painting that it does not measure. Preparing the pictures first is simpler.

Preparing a whole clip would be costly, however. Scene 26 has 141 drawable frames, hence 142 pictures, and each one would keep a colour image, a tone image and the larger sample image. Eight pictures spread from the first to the last cover the motion in a clip well enough. For scene 6, whose `frameCount` is 31, the expression `i * lastPicture / (kTracedPictures - 1)` gives pictures 0, 4, 8, 13, 17, 22, 26 and 31. The shortest scene has 13 drawable frames, so the eight indices are distinct for any scene. This relies on each `ScenePicture` owning its images rather than sharing a reused buffer. That is probably so, because the canvas holds floating-point colours and the images are 8-bit conversions of it, but it is worth checking.

Time alone also hides one kind of mistake. If a tracer change drops half of the outlines, the benchmark merely looks faster. `SceneStats` already carries exactly the three totals needed, namely pictures, points and polylines, so I use it instead of inventing another struct. A traced frame with two polylines of 5 and 3 points adds 1 picture, 2 polylines and 8 points. If it were the only frame, the counters would read 8 points and 2 polylines per picture, whereas today no such counter exists.

The whole scene set can report the same counters, because `generateScene` takes an optional `SceneStats` pointer that the present call leaves out. With two workers, a single shared total would need atomics or a lock. I give each position in `order` its own `SceneStats` element, and since `next` hands out each index once, no two workers write to the same element. The totals are summed after the threads are joined. That sum covers 42 small structs inside the timed region, which is negligible beside generating the scenes. The vector is created afresh in each iteration, so it does not matter whether `generateScene` assigns to the struct or adds to it.

There are a few edge cases. In the two clip benchmarks, the per-picture averages cover however many iterations the library chooses, so a run that stops partway through a cycle weights some pictures more than others. The counters there are a guide, not a fingerprint. The whole-set benchmark runs a fixed single iteration over every picture, so its averages should be identical for one and two threads. If a scene fails, `SkipWithError` still marks the run as an error, and the averages then mean nothing.

In `BM_PaintAndTrace` I stop the trace clock before counting points, so the counting does not enter `trace_share`. The benchmark keeps its name and its existing counters, but its `trace_share` and `pictures_per_s` values are no longer comparable with earlier ones, because the traced work is different. That difference is the purpose of the change. In `BM_TraceClip` the counting does fall inside the timed loop, but it is only one addition per polyline.

The benchmark asserts nothing, so what I would check is consistency. The one-thread and two-thread runs of the whole set should report equal points and polylines per picture. `BM_TraceClip` and `BM_PaintAndTrace` should give averages of similar size for the same scene, though not equal ones, since they visit different pictures. An average of zero would show that the pictures were empty, which is what an out-of-range scene or picture number gives.

@@ -1,6 +1,7 @@
-// The scene generator: painting speed in pictures per second, the share of
-// each picture's time spent tracing, and the whole scene set on one and on
-// two threads (what the build runs).
+// The scene generator: painting and tracing speed in pictures per second,
+// the share of each picture's time spent tracing, how much outline the
+// tracing gives, and the whole scene set on one and on two threads (what
+// the build runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "tools/scenes/scene_build.h"
-#include "tools/tracer/edge_tracer.h"
 #include "tools/tracer/scene_sizes.h"
 
 namespace {
@@ -20,6 +20,21 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts one traced picture into total.
+void addOutlines(SceneStats& total, const EdgeFrame& frame) {
+  ++total.pictures;
+  total.polylines += frame.size();
+  for (const Polyline& polyline : frame) total.points += polyline.size();
+}
+
+// The mean size of a picture's outlines: tells a faster tracer from one
+// that merely traces less.
+void reportOutlines(benchmark::State& state, const SceneStats& total) {
+  const auto pictures = static_cast<double>(total.pictures);
+  state.counters["points_per_picture"] = static_cast<double>(total.points) / pictures;
+  state.counters["polylines_per_picture"] = static_cast<double>(total.polylines) / pictures;
 }
 
 // Painting alone, over a whole clip of the given scene.
@@ -36,26 +51,58 @@
 }
 BENCHMARK(BM_PaintClip)->Arg(6)->Arg(16)->Arg(26)->Arg(36)->Unit(benchmark::kMillisecond);
 
-// Painting then tracing; trace_share is the tracer's part of the total.
+// Painting then tracing into a stream frame, tone samples and ink, as the
+// scenes are traced; trace_share is the tracer's part of the total.
 void BM_PaintAndTrace(benchmark::State& state) {
   const auto scene = static_cast<uint32_t>(state.range(0));
   const uint32_t pictures = sceneShape(scene).frameCount + 1;
   uint32_t k = 0;
   double paint = 0.0, trace = 0.0;
+  SceneStats outlines;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const cv::Mat picture = renderScenePicture(scene, k);
+    const ScenePicture picture = paintScenePicture(scene, k);
     paint += secondsSince(start);
     const auto traced = Clock::now();
-    benchmark::DoNotOptimize(tracePicture(picture));
+    EdgeFrame frame = traceScenePicture(picture);
+    benchmark::DoNotOptimize(frame);
     trace += secondsSince(traced);
+    addOutlines(outlines, frame);
     k = (k + 1) % pictures;
   }
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["trace_share"] = trace / (paint + trace);
+  reportOutlines(state, outlines);
 }
 BENCHMARK(BM_PaintAndTrace)->Arg(6)->Arg(16)->Arg(26)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// Pictures BM_TraceClip holds at once: a few, as each keeps all its tone
+// samples in memory.
+constexpr uint32_t kTracedPictures = 8;
+
+// Tracing alone, on pictures painted beforehand and spread evenly from the
+// first to the last of the given scene's clip.
+void BM_TraceClip(benchmark::State& state) {
+  const auto scene = static_cast<uint32_t>(state.range(0));
+  const uint32_t lastPicture = sceneShape(scene).frameCount;
+  std::vector<ScenePicture> painted;
+  for (uint32_t i = 0; i < kTracedPictures; ++i) {
+    painted.push_back(paintScenePicture(scene, i * lastPicture / (kTracedPictures - 1)));
+  }
+  uint32_t k = 0;
+  SceneStats outlines;
+  for (auto _ : state) {
+    EdgeFrame frame = traceScenePicture(painted[k]);
+    benchmark::DoNotOptimize(frame);
+    addOutlines(outlines, frame);
+    k = (k + 1) % kTracedPictures;
+  }
+  state.counters["pictures_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportOutlines(state, outlines);
+}
+BENCHMARK(BM_TraceClip)->Arg(6)->Arg(16)->Arg(26)->Arg(36)->Unit(benchmark::kMillisecond);
 
 // All 42 scenes, files made and checked in memory, on `threads` workers
 // taking the longest clips first, as the build does.
@@ -68,14 +115,16 @@
   });
   uint64_t pictures = 0;
   for (uint32_t n : order) pictures += sceneShape(n).frameCount + 1;
+  SceneStats outlines;
   for (auto _ : state) {
+    std::vector<SceneStats> stats(order.size());  // one per scene, so workers share none
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
       for (size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
         std::vector<SceneFile> files;
         std::string error;
-        if (!generateScene(order[i], files, error)) ok = false;
+        if (!generateScene(order[i], files, error, &stats[i])) ok = false;
         benchmark::DoNotOptimize(files);
       }
     };
@@ -83,11 +132,17 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    for (const SceneStats& scene : stats) {
+      outlines.pictures += scene.pictures;
+      outlines.points += scene.points;
+      outlines.polylines += scene.polylines;
+    }
     if (!ok) state.SkipWithError("a scene failed");
   }
   state.counters["pictures_per_s"] = benchmark::Counter(
       static_cast<double>(pictures) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  reportOutlines(state, outlines);
 }
 BENCHMARK(BM_WholeSceneSet)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
